The tests of editable text views driven by raw keys check too little. A field gets a single typed character, only the length of its text is checked, and the field is destroyed after its first edit. Typing several characters, their place and order, and a second edit after Escape or Return therefore go untested. Cover these, including that a later Escape brings back the text the previous edit left and reports it as cancelled. For the delayed click-to-edit on a list, also check the waiting and editing states before and after the delay. Existing expectations must hold.

The key test runs a small table with two entries, Escape and Return. For each entry it makes a field, clicks into it, presses `x`, asserts that the text is three characters long, presses the end key, and compares the remaining text and the reported events. Then it destroys the field. So each field lives through exactly one edit of exactly one character, and nothing in the loop looks at a field that has been edited before.

The length assertion is the weakest link. The field starts with "ab", as the expected text after Escape shows, so pressing `x` with the caret between the two letters should give "axb". If the view inserted a wrong character and the text became "abb", the length would still be 3 and the test would go on. In the Return case it would even accept the wrong text at the end, because the expected kept text is taken from what the view itself holds. I want the assertion to compare the whole text, not just its length.

I don't want to hard-code where the click puts the caret, because that depends on font metrics and on the point (5, 5). Instead I can look for the first typed key in the resulting text and rebuild the expected string by inserting the whole key sequence into "ab" at that position. With `x` found at index 1, the single-key case expects "axb". The faulty "abb" holds no `x`, so the search returns `npos` and the test stops at the bound check. The bound of 2 also keeps `insert` from throwing when the position lies beyond the end of "ab". Full equality implies the old length check, so nothing is lost by replacing it.

Once the table carries the keys, typing more than one character costs only two more entries. I choose "xa" as the sequence. With the caret at index 1 the expected text is "axab", which requires the caret to move past `x` before the `a` arrives. If the caret stayed in place, the text would become "aaxb"; `x` is then found at index 2 and the rebuilt string is "abxa", so the comparison fails. Starting with `x` matters, because `x` does not occur in "ab" and its position is therefore unambiguous.

The second gap is what happens after an edit has ended. `CTextView` has a member named `textAtFocus_`, so Escape probably returns to the text the view held when it took the focus. The present test cannot tell that apart from returning to the text the field was created with, because both are "ab" on the first edit. After Return has kept "axb", they differ: a second edit ended with Escape must leave "axb". A view that fell back to "ab" would pass today and fail with the extended loop.

I put the second edit at the end of the same loop body instead of in a separate test, since the field, the listening target and the kept text are all there already. This way it runs after Escape as well as after Return, and after one and two typed keys. After the second click I only require that the field is focused and that pressing `x` changes its text. I don't pin where this `x` lands, because the point of the step is what Escape restores, and the exact insertion is already checked in the first edit.

The report of the second edit deserves the same strictness as the first. I clear the trace just before Escape and expect a single event, `editbox-text-changed` with `is-cancelled=1` and the kept text. A stray `text-changed` would make the comparison fail. Since the long event string is now needed twice, I build it in a local lambda that takes the cancelled flag, so both places agree on the format. The `text-changed` entry for Return stays first in the expected list, as it is now.

The list test has a similar blind spot. It checks that no edit box is found after 0.2 seconds and that one is found after another 0.4, with a delay of 0.5. A missing box at 0.2 could mean that the view is waiting or that the click did nothing; only the later step tells the two apart. `getEditDelayTimer` and `isEditing` are public on the view, so I can state the intermediate condition directly: after the second click there is a timer and no edit, and the same holds at 0.2 seconds.

After the box appears, the timer must be gone and `isEditing` must be true. The comment on `onEditboxTimer` says that the timer goes and the edit starts, so this follows from the class's own contract. I place these checks after the load time is restored and the box is asserted, so a failure there cannot leave the clock shifted for later tests. I make no claim about the timer right after the first click, because the test does not establish what was selected before it.

Nothing outside the tests changes, and the steps of 0.2 and 0.4 seconds stay as they are, because longer clock jumps might wake other timed behaviour of the window. The opening comment should mention the longer typing, the later edit and the timer, so that it still describes what the tests cover. What remains to confirm is that the field template sets no length limit below five characters; that is unlikely, but it would show up at once in the "xa" entries.

@@ -1,7 +1,9 @@
 // Editable text views driven by raw key and mouse events run on the main
-// window of the input dispatch fixture: Escape and Return end an edit and
-// report it; a second click on the chosen item of a list opens its edit box
-// once the click-to-edit delay has passed on the timers' clock.
+// window of the input dispatch fixture: Escape and Return end an edit of one
+// or more typed characters and report it, and a later edit of the same view
+// starts from the text they left; a second click on the chosen item of a
+// list starts a timer and opens the item's edit box once the click-to-edit
+// delay has passed on the timers' clock.
 #include "Core/CLoadTime.h"
 #include "UI/Text/TextViewInputFixture.h"
 
@@ -13,13 +15,16 @@
 {
     struct Case {
         const char* label;
+        std::string keys; // the first one does not occur in "ab"
         int32_t endKey;
         bool keepsTypedText;
         const char* cancelled;
     };
     const Case cases[] = {
-        {"Escape", PrivateKey::kEscape, false, "1"},
-        {"Return", PrivateKey::kEnter, true, "0"},
+        {"Escape", "x", PrivateKey::kEscape, false, "1"},
+        {"Return", "x", PrivateKey::kEnter, true, "0"},
+        {"Escape after two keys", "xa", PrivateKey::kEscape, false, "1"},
+        {"Return after two keys", "xa", PrivateKey::kEnter, true, "0"},
     };
     CObject* target = child(ui(), CRecordingTarget::kTag, "target");
     for (const Case& c : cases) {
@@ -32,9 +37,14 @@
             target->listenObject(field->getFullName(), CString(event), CString("show"));
         clickAt(at(field, 5, 5));
         ASSERT_TRUE(field->isFocused());
-        key('x');
+        for (const char character : c.keys)
+            key(character);
         const std::string typed = paragraphTexts(field).at(0);
-        ASSERT_EQ(typed.size(), 3u);
+        // The typed keys stand together, in their order, where the click put
+        // the caret.
+        const size_t caret = typed.find(c.keys.front());
+        ASSERT_LE(caret, 2u);
+        ASSERT_EQ(typed, std::string("ab").insert(caret, c.keys));
         trace().clear();
         key(c.endKey);
         EXPECT_FALSE(field->isFocused());
@@ -42,11 +52,27 @@
         // One paragraph: Return in a view that accepts it makes no new one.
         EXPECT_EQ(paragraphTexts(field), std::vector<std::string>{kept});
         const std::string sender = "sender=" + str(field->getFullName());
+        const auto endReport = [&](const char* cancelled) {
+            return "target.show event-name=editbox-text-changed is-cancelled=" + std::string(cancelled) +
+                   " paragraph-index=0 " + sender + " text=" + kept;
+        };
         Trace expected;
         if (c.keepsTypedText)
             expected.push_back("target.show event-name=text-changed " + sender);
-        expected.push_back("target.show event-name=editbox-text-changed is-cancelled=" + std::string(c.cancelled) +
-                           " paragraph-index=0 " + sender + " text=" + kept);
+        expected.push_back(endReport(c.cancelled));
+        EXPECT_EQ(trace(), expected);
+        // The next edit starts from the text this one left: Escape goes back
+        // to that text, not to the one the field was made with.
+        clickAt(at(field, 5, 5));
+        ASSERT_TRUE(field->isFocused());
+        key('x');
+        EXPECT_NE(paragraphTexts(field).at(0), kept);
+        trace().clear();
+        key(PrivateKey::kEscape);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(paragraphTexts(field), std::vector<std::string>{kept});
+        expected.clear();
+        expected.push_back(endReport("1"));
         EXPECT_EQ(trace(), expected);
         CObject::destroy(field);
     }
@@ -80,10 +106,18 @@
     clickAt(p);
     ASSERT_EQ(list->getWrapper()->selectedParagraph, 0);
     clickAt(p);
+    EXPECT_NE(list->getEditDelayTimer(), nullptr);
+    EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(renderAfter(0.2), nullptr);
+    // Still waiting: the timer runs on and no edit box is queued.
+    EXPECT_NE(list->getEditDelayTimer(), nullptr);
+    EXPECT_FALSE(list->isEditing());
     CObject* box = renderAfter(0.4);
     setLoadTime(loaded);
     ASSERT_NE(box, nullptr);
+    // The timer went as the edit started.
+    EXPECT_EQ(list->getEditDelayTimer(), nullptr);
+    EXPECT_TRUE(list->isEditing());
     EXPECT_EQ(str(box->getAttrString(CString("title"))), "zero");
 }
 
